When terminal mode is stopped and the user continues it with `bg`, the process tries to make the terminal raw although the shell now owns it. Job control then stops the process again or, where SIGTTOU is blocked or ignored, the shell's own prompt loses echo and line editing. A session continued in the background should keep running, leave the terminal's modes alone and report no typed keys. Once it is in the foreground again, raw keys should come back by themselves, even if the shell sends no further SIGCONT. Restoring the keyboard from the background must not disturb the shell either.

RawAgain is what runs when the process goes on after a stop. Today it sets rawActive to 1 and calls tcsetattr with rawModes, whoever owns the terminal at that moment. That is right after `fg`, where the shell has handed the terminal to our process group. It is wrong after `bg`, where SIGCONT arrives as well but the shell is still the foreground group.

What POSIX does with a tcsetattr from a background group depends on SIGTTOU. With the default action the whole group gets SIGTTOU and stops, so `bg` appears to do nothing. If SIGTTOU is blocked or ignored, the call succeeds and the user's shell prompt suddenly has no echo. Which of the two happens in the SIGCONT handler depends on the signal mask that AroundStop installs, which I would have to check, but neither outcome is acceptable.

So the first thing I need is a test for being in the background. tcgetpgrp on standard input, compared with getpgrp, answers exactly that, and both are on POSIX's list of async-signal-safe functions, which matters because RawAgain runs in a handler. tcgetpgrp fails with -1 when the terminal is not our controlling terminal, for instance a pseudo-terminal that was merely duplicated onto standard input. Job control does not apply there, so a result that is not positive has to count as not being in the background, and such setups keep the path they have now. Because that failure is ordinary, the helper saves and restores errno, so that a handler interrupting other code does not leave ENOTTY behind.

The second thing I need is to separate two facts that rawActive currently carries together: that the modes are in place, and that the caller wants raw keys. In the background the second holds and the first does not. I add rawWanted, which is set in StartRawKeyboard and cleared in RestoreKeyboard, and I let RawAgain clear rawActive when it finds the process in the background. PutBackModes acts only while rawActive is set, so it then leaves the shell's modes alone without any change of its own, whether it runs from RestoreKeyboard or at the end of the process.

Ignoring SIGTTOU around tcsetattr would be the shorter fix for the repeated stop, but it would deliberately choose the other failure: the modes would change underneath the shell or an editor. Skipping the call in RawAgain and doing nothing more is not enough either. A shell need not send SIGCONT when `fg` is applied to a job that is already running, so the handler may never run again and the keyboard would stay in line mode.

That is why ReadTypedKeys takes part. The terminal loop calls it for the typed bytes, so it is the natural place to notice that the process is in the foreground again. When rawWanted is set and rawActive is not, it calls RawAgain, and if rawActive is still 0 afterwards it returns 0 before it polls. Returning 0 is the existing answer for nothing typed, so the caller needs no new case. It is also truthful, since whatever is being typed is meant for the foreground program, and a read from the background would raise SIGTTIN. In an ordinary foreground session both flags are 1 and the added cost is two comparisons, with no extra system call.

Take a shell in process group 4200 and our process in group 4310, stopped and then continued with `bg`. Under the present lines RawAgain sets rawActive to 1 and calls tcsetattr from group 4310 while 4200 is in the foreground, which gives one of the two failures above. Under the new lines tcgetpgrp returns 4200, which is positive and differs from 4310, so rawActive becomes 0, no modes are set, and ReadTypedKeys returns 0 on each call.

If the user then types `fg`, tcgetpgrp returns 4310. The next ReadTypedKeys calls RawAgain, which sets rawActive to 1, applies rawModes and lets the poll go ahead. If the shell does send SIGCONT, the handler has already done this and the check in ReadTypedKeys is skipped. Keys typed between `fg` and that call are still handled by the line discipline in the shell's modes, a short window as long as the caller polls regularly.

The early return in StartRawKeyboard has to test rawWanted instead of rawActive. Otherwise a second call from the background would not count as already started and would read the shell's current modes into foundModes, which would later be restored as if they were the user's. When tcsetattr fails in StartRawKeyboard, both flags go back to 0, so a failed start does not make ReadTypedKeys try to take the terminal.

A hang-up in the background must still reach the caller. On a terminal that has hung up tcgetpgrp fails, so the process does not count as being in the background, and ReadTypedKeys goes on to its poll as it does today. One assumption remains for SIGSTOP, which gives us no chance to put the modes back: the shell resets the terminal when it takes it over. The existing comment on RawAgain already reckons with that, and interactive shells with job control do it.

A test should run a child on a pseudo-terminal that is its controlling terminal, with a second process group to hold the foreground. After a stop and a SIGCONT in the background, the child should still be running, the terminal's modes should be unchanged, and ReadTypedKeys should return 0 even with bytes waiting. After tcsetpgrp gives the child the foreground without another SIGCONT, the next call should clear ECHO and ICANON again. A last case calls RestoreKeyboard in the background and checks that the modes set by the other group survive.

@@ -13,6 +13,12 @@
 
 struct termios foundModes;
 struct termios rawModes;
+
+// rawWanted lasts from StartRawKeyboard to RestoreKeyboard, rawActive only
+// while rawModes are to be in place on the terminal. They differ while the
+// process is stopped, and while it runs in the background, where the
+// terminal and its modes are the shell's.
+volatile sig_atomic_t rawWanted = 0;
 volatile sig_atomic_t rawActive = 0;
 
 // The modes are put back on every way out that process_end_posix.h knows:
@@ -23,6 +29,18 @@
 // another handler had them (a sanitizer's).
 const int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// Whether another process group has the terminal, as after the shell's "bg".
+// Setting the modes or reading would then stop this process (SIGTTOU,
+// SIGTTIN) or disturb the program in the foreground. A terminal that is not
+// the controlling one, for which tcgetpgrp fails, has no background. Signal
+// handlers ask too, so errno is kept.
+bool InBackground() {
+    const int savedErrno = errno;
+    const pid_t foregroundGroup = tcgetpgrp(STDIN_FILENO);
+    errno = savedErrno;
+    return foregroundGroup > 0 && foregroundGroup != getpgrp();
+}
+
 void PutBackModes() {
     if (rawActive) {
         tcsetattr(STDIN_FILENO, TCSANOW, &foundModes);
@@ -31,8 +49,15 @@
 }
 
 // Going on after a stop, by SIGTSTP (whose handler put the modes back) or
-// SIGSTOP (after which the shell may have reset the terminal).
+// SIGSTOP (after which the shell may have reset the terminal). In the
+// background the modes are left as the shell has them, and with rawActive
+// cleared PutBackModes leaves them too; ReadTypedKeys calls this again until
+// the process is in the foreground.
 void RawAgain() {
+    if (InBackground()) {
+        rawActive = 0;
+        return;
+    }
     rawActive = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
 }
@@ -44,7 +69,8 @@
 }
 
 int StartRawKeyboard() {
-    if (rawActive) {
+    // Not rawActive: in the background the modes to be found are the shell's.
+    if (rawWanted) {
         return 1;
     }
     if (tcgetattr(STDIN_FILENO, &foundModes) != 0) {
@@ -67,7 +93,9 @@
         sigaction(signalNumber, &action, nullptr);
     }
     rawActive = 1;
+    rawWanted = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &rawModes) != 0) {
+        rawWanted = 0;
         rawActive = 0;
         return 0;
     }
@@ -76,10 +104,20 @@
 
 void RestoreKeyboard() {
     AroundStop(nullptr, nullptr);
+    rawWanted = 0;
     PutBackModes();
 }
 
 int ReadTypedKeys(uint8_t* keys, int capacity) {
+    if (rawWanted && !rawActive) {
+        // Went on in the background. The shell's "fg" need not send SIGCONT
+        // to a process that is running, so the return to the foreground is
+        // noticed here.
+        RawAgain();
+        if (!rawActive) {
+            return 0; // what is typed now is for the foreground program
+        }
+    }
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, 0);
     if (ready <= 0) {
